The robustness tests hand damaged bytes straight to the parsers, but a program normally gets its icons and dialogs through LoadIcon and LoadDialogTemplate, which look the resource up in a table first. Nothing here checks how those two behave when the resource they find is broken. Please cover them for the dialog templates, the icon group and the icon images already used as samples: truncated data and damaged fields must give no result and a non-empty error, and a resource absent from the table must give no result. The existing parser checks have to stay.

The sample table pairs each resource with a Reader, and a Reader takes a span of bytes and an error string. That shape fits ParseDialogTemplate, ParseVersionBlock, ParseIconGroup and DecodeIconImage, so these four parsers are what the truncation loop and the field corruption loop exercise. The step before parsing, in which a resource is fetched from a ResourceTable by type and id, is absent from both loops.

That step matters because Resources.h offers LoadIcon and LoadDialogTemplate as the table-level entry points, and both take an error string of their own. LoadIcon combines two resources: it reads the group directory, chooses an image and then decodes that image. A loader that ignored a failed parse, or returned nothing without filling the error, would pass all the parser checks. I have no sign that either loader does this, but these tests would not notice if one did.

The samples already name the right resources, so I want to extend them instead of writing a parallel set of loader tests. Each Sample gets a second callable, load, which takes a ResourceTable and an error string and reduces the result to a bool, just as read does. Both loops can then ask the same question twice: once of the parser with the raw bytes, and once of the loader with a table that contains those bytes.

The version block has no loader in Resources.h, so its load is nullptr and the loops skip it. I write the nullptr out instead of omitting the last initializer, because an omitted member could trigger a missing-initializer warning and would look like an oversight. The parser checks for the version block go on exactly as before.

For the dialogs, the loader only needs the template id, so DialogLoader(100) and DialogLoader(102) match the two dialog samples. The icon images are less direct, because LoadIcon does not accept an image id. It takes a group, a size and a colour depth, and it is documented to prefer the closest size and then the deepest colour not above the requested depth. The samples are called 16-pixel 4-bit and 16-pixel 24-bit, so asking group 128 for 16 pixels at 4 and at 24 bits should lead to images 3 and 9 respectively.

That mapping is an inference from the sample names and the documented choice, so it is worth asking what happens if it is wrong. In that case LoadIcon would decode an undamaged image and succeed, and the checks that expect a failure would report it at once. A wrong mapping therefore cannot make the new checks pass without testing anything. The group sample uses 4 bits as well, although any depth would do there, since the group itself is what is damaged.

Next, the loaders need a table with one damaged resource. One way is to patch the section bytes and run ResourceTable::Parse on them again, but cutting a resource inside the section would also break the entries behind it, and the parse would probably fail before any loader ran. ResourceTable has a public constructor that takes a vector of entries, so TableWith copies the executable's entries, points the matching one at the damaged bytes and builds a new table. Every other resource stays intact, and a failure can only come from the replaced one.

Entries borrow their data, so the damaged bytes must outlive the table. In both loops the bytes are a local Bytes object and the table is a temporary within a single expression, so the order of destruction is safe. The loader also gets the exact-length heap copy that the parser gets, which means the sanitizer build can catch an overread on this path too. If a resource existed in several languages, TableWith would replace all of them, so the language preference of the lookup cannot lead to an undamaged copy.

Take the About template cut to zero bytes. Today sample.read receives an empty vector, must return false and must leave a message, and then the loop moves on to length 1. With the new lines the same empty vector also becomes the data of dialog 100 in a rebuilt table, and LoadDialogTemplate for id 100 must return nothing and fill the error, which is cleared beforehand so that the parser's message cannot satisfy the check. Before any cutting, the loader must also succeed on a table that holds the full bytes, for the same reason that the parser must.

The corruption loop needs one more adjustment. It selects samples by type alone, which is harmless for parsers, because two samples of one type run the same function on the same bytes. For loaders it would be wrong. If dialog 100 is damaged, both "About template" and "main template" match today. With loaders added, DialogLoader(102) would fetch the intact main template and succeed, and the test would fail for no good reason.

I therefore compare type and id. For dialog 100 the parser then runs once instead of twice, which loses nothing, since the second run repeated the first on identical bytes. If a damaged resource had no sample at all, read would stay false and error would stay empty, so the search for the expected message would still fail and reveal the gap. The comment above kSamples currently says that the lookup goes by type, so it has to change as well.

For the loaders I check only that the error is not empty, and I do not search it for the message expected from the parser. The loaders probably pass that text on, perhaps with a prefix, but the header does not promise it, and this test should not settle their wording. The precise message check remains on the parser, where it already is. The loader writes into a separate loadError, so the check on error after the loop still sees the parser's text.

The last case is a resource that is not in the table at all. A parser cannot meet it, but a loader can, for example when a group directory refers to an image that was never linked. TableWithout erases the entry, and every sample that has a loader must then return nothing. I leave the error text unchecked here, because the header promises it for bad or truncated data and is silent about absent resources.

The cost should be modest. Each cut of a sample with a loader now copies the entry vector once, but the entries hold their data only as spans, so the resource data itself is not copied again. Building the table once per sample and swapping only the span would be faster, but Entries() returns a const reference, so that would mean keeping a separate vector and constructing a table from it for each length anyway. Overall, the tests should pin down that damage to a resource reaches the caller of a loader as a failure with a reason, and that absence reaches it as a failure.

@@ -22,27 +22,74 @@
     const char* name;
     std::uint16_t type, id;
     Reader read;
+    // Fetches the same resource out of a table and parses it; empty where no loader exists.
+    std::function<bool(const ResourceTable&, std::string*)> load;
 };
 
-// The samples serve two tests: one cuts each resource short, the other looks up a reader here by
-// resource type. A type used in BadFieldsAreNamedErrors therefore needs a sample in this table.
+// Loads dialog template `id` out of a table.
+auto DialogLoader(std::uint16_t id) {
+    return [id](const ResourceTable& table, std::string* error) {
+        return LoadDialogTemplate(table, id, error).has_value();
+    };
+}
+
+// Loads a 16-pixel image of icon group 128 out of a table. The colour depth decides which one:
+// 4 bits lead to image 3 and 24 bits to image 9.
+auto IconLoader(int bitsPerPixel) {
+    return [bitsPerPixel](const ResourceTable& table, std::string* error) {
+        return LoadIcon(table, 128, 16, bitsPerPixel, error).has_value();
+    };
+}
+
+// The samples serve three tests: one cuts each resource short, one damages single fields and one
+// takes the resource out of the table. BadFieldsAreNamedErrors looks up its sample by type and id,
+// so every resource damaged there needs a sample in this table.
 const Sample kSamples[] = {
     {"About template", kTypeDialog, 100,
-     [](auto bytes, auto error) { return ParseDialogTemplate(bytes, error).has_value(); }},
+     [](auto bytes, auto error) { return ParseDialogTemplate(bytes, error).has_value(); },
+     DialogLoader(100)},
     {"main template", kTypeDialog, 102,
-     [](auto bytes, auto error) { return ParseDialogTemplate(bytes, error).has_value(); }},
+     [](auto bytes, auto error) { return ParseDialogTemplate(bytes, error).has_value(); },
+     DialogLoader(102)},
     {"version block", kTypeVersion, 1,
-     [](auto bytes, auto error) { return ParseVersionBlock(bytes, error).has_value(); }},
+     [](auto bytes, auto error) { return ParseVersionBlock(bytes, error).has_value(); },
+     nullptr},
     {"icon group", kTypeGroupIcon, 128,
-     [](auto bytes, auto error) { return ParseIconGroup(bytes, error).has_value(); }},
+     [](auto bytes, auto error) { return ParseIconGroup(bytes, error).has_value(); },
+     IconLoader(4)},
     {"16-pixel 4-bit icon", kTypeIcon, 3,
-     [](auto bytes, auto error) { return DecodeIconImage(bytes, error).has_value(); }},
+     [](auto bytes, auto error) { return DecodeIconImage(bytes, error).has_value(); },
+     IconLoader(4)},
     {"16-pixel 24-bit icon", kTypeIcon, 9,
-     [](auto bytes, auto error) { return DecodeIconImage(bytes, error).has_value(); }},
+     [](auto bytes, auto error) { return DecodeIconImage(bytes, error).has_value(); },
+     IconLoader(24)},
 };
 
 Bytes Copy(std::span<const std::uint8_t> bytes) {
     return Bytes(bytes.begin(), bytes.end());
+}
+
+bool IsResource(const ResourceEntry& entry, std::uint16_t type, std::uint16_t id) {
+    return entry.type == ResourceId{true, type, {}} && entry.name == ResourceId{true, id, {}};
+}
+
+// The executable's resources with the data of one replaced, in every language it has. The table
+// borrows `bytes`, which must outlive it.
+ResourceTable TableWith(std::uint16_t type, std::uint16_t id, std::span<const std::uint8_t> bytes) {
+    std::vector<ResourceEntry> entries = TheExecutable().table.Entries();
+    for (ResourceEntry& entry : entries) {
+        if (IsResource(entry, type, id))
+            entry.data = bytes;
+    }
+    return ResourceTable(std::move(entries));
+}
+
+// The executable's resources with one left out.
+ResourceTable TableWithout(std::uint16_t type, std::uint16_t id) {
+    std::vector<ResourceEntry> entries = TheExecutable().table.Entries();
+    std::erase_if(entries,
+                  [&](const ResourceEntry& entry) { return IsResource(entry, type, id); });
+    return ResourceTable(std::move(entries));
 }
 
 TEST(ParserRobustness, EveryTruncationIsAnError) {
@@ -52,6 +99,11 @@
         // The full resource has to parse first; otherwise the failures below would say nothing
         // about the cut.
         ASSERT_TRUE(sample.read(full, &error)) << sample.name << ": " << error;
+        // The same holds for the loader and the rebuilt table.
+        if (sample.load) {
+            ASSERT_TRUE(sample.load(TableWith(sample.type, sample.id, full), &error))
+                << sample.name << " loaded: " << error;
+        }
         for (std::size_t length = 0; length < full.size(); ++length) {
             // A heap copy of exactly `length` bytes, so any overread is caught.
             const Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
@@ -60,6 +112,12 @@
             error.clear();
             EXPECT_FALSE(sample.read(cut, &error)) << sample.name << " cut to " << length;
             EXPECT_FALSE(error.empty()) << sample.name << " cut to " << length;
+            if (!sample.load)
+                continue;
+            error.clear();
+            EXPECT_FALSE(sample.load(TableWith(sample.type, sample.id, cut), &error))
+                << sample.name << " loaded, cut to " << length;
+            EXPECT_FALSE(error.empty()) << sample.name << " loaded, cut to " << length;
         }
     }
 }
@@ -146,14 +204,34 @@
         Patch(bytes, c.offset, c.value);
         std::string error;
         bool read = false;
-        // Readers are chosen by type alone, so two samples of one type run the same parser on the
-        // same bytes. A success is kept, and after failures `error` holds the last message.
+        // The id has to match as well as the type: the loader of another sample would fetch an
+        // undamaged resource and succeed. Without any match `error` stays empty, and the message
+        // check below fails.
         for (const Sample& sample : kSamples) {
-            if (sample.type == c.type)
-                read = read || sample.read(bytes, &error);
+            if (sample.type != c.type || sample.id != c.id)
+                continue;
+            read = sample.read(bytes, &error);
+            if (sample.load) {
+                // The wording is checked on the parser only; a loader just has to give a reason.
+                std::string loadError;
+                EXPECT_FALSE(sample.load(TableWith(c.type, c.id, bytes), &loadError))
+                    << c.what << " loaded";
+                EXPECT_FALSE(loadError.empty()) << c.what << " loaded";
+            }
         }
         EXPECT_FALSE(read) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// A loader can also meet a table without the resource, such as a group whose image is absent.
+// Resources.h promises an error text for bad data only, so the text is not checked here.
+TEST(ParserRobustness, MissingResourcesLoadNothing) {
+    for (const Sample& sample : kSamples) {
+        if (!sample.load)
+            continue;
+        std::string error;
+        EXPECT_FALSE(sample.load(TableWithout(sample.type, sample.id), &error)) << sample.name;
     }
 }
 
